The rule for the fermata in byte 25 of a stem record is written out twice: once as a row of the articulation table in `WriteStemMarks`, and again by hand at the end of `WriteRest`. Only a comment keeps the bits, shape and side of the two in step, so a correction to one can easily miss the other, and notes and rests would then export the same mark differently. Please have the rule stated once and used for both stems with notes and rests. The exported chunks, their order and the failure results must stay as they are.

`WriteRest` ends with a block that tests `stem[25] & 0x03`, adds an articulation chunk, gives it shape 8 and places it above when the masked value is 0x02 and below otherwise. The first row of `kArticulations` in `WriteStemMarks`, `{25, 0x03, 8, 0x02}`, says exactly the same thing as data. The comment over the rest block admits this, since it refers the reader to "the first row of its table". That comment is the only link between the two, and the compiler cannot check it.

The duplication exists because the useful parts are locked inside `WriteStemMarks`. The `Articulation` struct, the table and the `placed` lambda are all local to that function, so `WriteRest` has no way to reach them. It therefore repeats the mask, the shape, the comparison with 0x02 and the null handling around `AddLogicalPlacementTag`. If somebody adjusts the table row, rests silently keep the old behaviour.

I want the field description and the code that turns a field into a chunk at file scope, in the anonymous namespace that already holds `kStemSize` and `kNoteSize`. `ArticulationField` replaces the local struct, `kFermataField` holds the shared row, and `WriteArticulation` handles one field of one record. The `placed` lambda becomes `PlaceVertically`, because `WriteArticulation` needs it and the ornaments need it as well.

Free functions suit this better than new private members of `CNiffExporter`. A member would need a declaration in the class header, although nothing here uses the exporter's state apart from the writer. Passing `CNiffWriter&` and the record as a span is enough. `Record` is a private alias of the class for `std::span<const std::uint8_t>`, so the helper spells out the span type and callers hand over their record unchanged.

Another option is to let `WriteRest` call `WriteStemMarks`, but that would change the output. A rest record with bits set in byte 21, or in the ornament bytes 22 to 24, would suddenly get articulations and ornaments that are not written for it today. Rests should take the fermata field alone, which is why that row gets a name while the other four rows stay in the table. The table then begins with `kFermataField`, so its order is the same as before.

Two inputs show that the results agree. With `stem[25]` equal to 0x02, the present rest block adds an articulation with shape 8 and vertical 1. Under the new lines `WriteArticulation` masks the byte to 0x02, finds it equal to `above`, and also gives shape 8 and vertical 1. With `stem[25]` equal to 0x03, the masked value is not 0x02, so the present code and the new code both place shape 8 with vertical 2. A masked value of 0 adds no chunk in either version, and `WriteArticulation` answers true for it because an empty field is not a failure.

For a stem with notes, take byte 21 equal to 0x09 and byte 25 equal to 0. The row with mask 0x0C sees 0x08 and gives shape 2 above, then the row with mask 0x03 sees 0x01 and gives shape 1 below. The remaining rows see 0 and are skipped. The loop now delegates each row to `WriteArticulation`, where the old `continue` becomes a `return true`, so the same two chunks come out in the same order.

The failure paths deserve a look, because the two copies differ slightly in their sequence. The rest block asks for the placement tag before it sets the shape, while the table loop sets the shape first. The shared function follows the loop. Setting the shape only overwrites bytes in the chunk's fixed part, so a successful rest holds the same data in the end. When the chunk or the tag cannot be added, the function returns false, as both copies do now. `WriteRest` can return the result of `WriteArticulation` directly, since the fermata is the last thing it writes, after the augmentation dots.

In the ornament part only the helper's name and its writer argument change. The ornament chunk and its accidental are still placed with the same `vertical`, and a null chunk still yields false. Some comments have to move with the code. The explanation of 0x02 against 0x01 or 0x03 belongs beside `kFermataField`, and the comment in `WriteRest` should no longer claim to copy a table row.

A test should pin the equality between the two callers, as that is what the duplication puts at risk. It would export a rest and a stem with notes for each of the four values of the low two bits of byte 25, and compare the presence, shape and vertical placement of the articulation. A rest with byte 21 set is worth including too, to show that it still gets no articulation from that byte. A stem with several fields set would confirm the order of the chunks.

@@ -21,6 +21,35 @@
 // returns false.
 constexpr std::size_t kStemSize = 29;  // the stem fields read here end at byte 28
 constexpr std::size_t kNoteSize = 13;
+
+// Takes the result of an Add call directly: a null chunk gives false, so callers need no test of
+// their own. Vertical 1 stands for above, 2 for below.
+bool PlaceVertically(CNiffWriter& writer, CNiffTaggedChunk* chunk, int vertical) {
+    CNiffLogicalPlacementTag* tag = chunk ? writer.AddLogicalPlacementTag(chunk) : nullptr;
+    if (tag) tag->SetVertical(vertical);
+    return tag != nullptr;
+}
+
+// A two-bit field of a stem record that asks for an articulation; `above` is the masked value that
+// puts it above, and any other value but 0 puts it below.
+struct ArticulationField {
+    std::size_t byte;
+    int mask, shape, above;
+};
+
+// Shared by stems with notes and rests: 0x02 in byte 25 gives shape 8 placed above, while 0x01 or
+// 0x03 gives the same shape placed below.
+constexpr ArticulationField kFermataField = {25, 0x03, 8, 0x02};
+
+// Writes the articulation of one field; an empty field writes nothing and is no failure.
+bool WriteArticulation(CNiffWriter& writer, std::span<const std::uint8_t> stem, const ArticulationField& field) {
+    const int value = stem[field.byte] & field.mask;
+    if (value == 0) return true;
+    CNiffArticulation* chunk = writer.AddArticulation(nullptr);
+    if (!chunk) return false;
+    chunk->SetShape(field.shape);
+    return PlaceVertically(writer, chunk, value == field.above ? 1 : 2);
+}
 
 }  // namespace
 
@@ -119,30 +148,11 @@
 
 bool CNiffExporter::WriteStemMarks(Record stem) {
     CNiffWriter& writer = *m_writer;
-    // Takes the result of an Add call directly: a null chunk gives false, so callers need no test
-    // of their own. Vertical 1 stands for above, 2 for below.
-    auto placed = [&](CNiffTaggedChunk* chunk, int vertical) {
-        CNiffLogicalPlacementTag* tag = chunk ? writer.AddLogicalPlacementTag(chunk) : nullptr;
-        if (tag) tag->SetVertical(vertical);
-        return tag != nullptr;
-    };
-    // Articulations: (byte, mask, shape, the masked value that puts it above).
-    struct Articulation {
-        std::size_t byte;
-        int mask, shape, above;
-    };
-    // Each row is a two-bit field of its byte. In the first row, 0x02 in byte 25 gives shape 8
-    // placed above, while 0x01 or 0x03 gives the same shape placed below. The rows are written in
-    // this order.
-    constexpr Articulation kArticulations[] = {
-        {25, 0x03, 8, 0x02}, {21, 0x0C, 2, 0x08}, {21, 0x03, 1, 0x02}, {21, 0xC0, 4, 0x80}, {21, 0x30, 3, 0x20}};
-    for (const Articulation& mark : kArticulations) {
-        const int value = stem[mark.byte] & mark.mask;
-        if (value == 0) continue;
-        CNiffArticulation* chunk = writer.AddArticulation(nullptr);
-        if (!chunk) return false;
-        chunk->SetShape(mark.shape);
-        if (!placed(chunk, value == mark.above ? 1 : 2)) return false;
+    // The articulations are written in this order.
+    constexpr ArticulationField kArticulations[] = {
+        kFermataField, {21, 0x0C, 2, 0x08}, {21, 0x03, 1, 0x02}, {21, 0xC0, 4, 0x80}, {21, 0x30, 3, 0x20}};
+    for (const ArticulationField& field : kArticulations) {
+        if (!WriteArticulation(writer, stem, field)) return false;
     }
     // Ornaments: (byte, shape); an accidental of the ornament follows it.
     constexpr std::pair<std::size_t, int> kOrnaments[] = {{24, 5}, {22, 1}, {23, 2}};
@@ -155,7 +165,7 @@
         CNiffOrnament* chunk = writer.AddOrnament(nullptr);
         if (!chunk) return false;
         chunk->SetShape(shape);
-        if (!placed(chunk, vertical)) return false;
+        if (!PlaceVertically(writer, chunk, vertical)) return false;
         if ((value & 0x0E) == 0) continue;
         CNiffAccidental* accidental = writer.AddAccidental(nullptr);
         if (!accidental) return false;
@@ -167,7 +177,7 @@
         // Ties the accidental to the ornament chunk just written, so that it is not taken for the
         // note's own.
         anchor->SetChunkTag(NiffCode("ornm"));
-        if (!placed(accidental, vertical)) return false;
+        if (!PlaceVertically(writer, accidental, vertical)) return false;
     }
     return true;
 }
@@ -207,16 +217,8 @@
     for (int dot = 0; dot < (stem[17] & 0x0F); ++dot) {
         if (!writer.AddAugmentationDot(nullptr)) return false;
     }
-    // Rests never reach WriteStemMarks, so this mark is written here, with the same bits, shape
-    // and sides as the first row of its table.
-    if ((stem[25] & 0x03) != 0) {
-        CNiffArticulation* fermata = writer.AddArticulation(nullptr);
-        CNiffLogicalPlacementTag* placement = fermata ? writer.AddLogicalPlacementTag(fermata) : nullptr;
-        if (!placement) return false;
-        fermata->SetShape(8);
-        placement->SetVertical((stem[25] & 0x03) == 0x02 ? 1 : 2);
-    }
-    return true;
+    // Rests never reach WriteStemMarks; of the marks written there they take just this one.
+    return WriteArticulation(writer, stem, kFermataField);
 }
 
 bool CNiffExporter::WriteNote(StaffWalk& walk, int offset) {
